The secret wipe tests recognise the password only in narrow characters, so a wide text that is freed unwiped goes unnoticed. Wide texts should be tested too, both when cleared and when destroyed through their field type, including a wipe that stops partway.

Inspect searches each array freed under watch for kSecret, a run of narrow characters. Message texts also come as KVXWTextField, whose characters are wchar_t, and Clear promises to wipe an owned text of either width. With the present search that promise goes unchecked for wide texts. If a block holding L"pw-secret-7Qz3Kd" is freed unwiped, g_freed rises by one but g_withSecret stays at 0, because the remaining bytes of each wide character separate the ones that memmem expects to be adjacent.

Inspect therefore needs a second pattern. Searching for the whole wide secret is the obvious choice, but it is too weak. The likeliest mistake in a wide wipe is to pass a character count where a byte count is needed. With a four-byte wchar_t, the 16 characters take 64 bytes, and such a wipe clears only about the first 16. The whole secret is then no longer there to match, although most of it is still readable. I search for the end, L"7Qz3Kd", instead. It starts at byte 40, so the short wipe leaves it intact and g_withSecret becomes 1. A complete wipe leaves it at 0.

The new case needs no message. It fills two KVXWTextField values before watching starts, calls Clear on one and passes the other to DestroyValue of the builtin kKVXWString type. Releasing a message with a wide field probably takes that second route. I leave out replacing a wide value, so the case covers only these two ways of releasing one.

A zero in g_withSecret would also result if neither array were freed, so the case has to expect exactly two frees as well. The terminating zero stays out of the pattern, as a match should not depend on it. The narrow search keeps its pattern and still covers the whole usable size, so the other cases should count as before; none of them should free an array containing the wide ending.

@@ -29,12 +29,22 @@
 std::atomic<int> g_freed{0};
 std::atomic<int> g_withSecret{0};
 
+// The secret in wide characters. Only its end is looked for, so that a wipe which takes the
+// number of characters for the number of bytes, and so clears just the start, is found too.
+constexpr wchar_t kWideSecret[] = L"pw-secret-7Qz3Kd";
+constexpr wchar_t kWideEnd[] = L"7Qz3Kd";
+constexpr std::size_t kWideEndBytes = sizeof(kWideEnd) - sizeof(wchar_t);
+
 // Must run before the block goes back to malloc. The search covers the usable size, which may
 // exceed what was asked for, and goes past zero bytes.
 void Inspect(void* block) {
     if (block == nullptr || !g_watching.load()) return;
     ++g_freed;
-    if (memmem(block, malloc_usable_size(block), kSecret, kSecretLength) != nullptr) ++g_withSecret;
+    const std::size_t size = malloc_usable_size(block);
+    if (memmem(block, size, kSecret, kSecretLength) != nullptr ||
+        memmem(block, size, kWideEnd, kWideEndBytes) != nullptr) {
+        ++g_withSecret;
+    }
 }
 
 // malloc(0) may return null, so a request for nothing gets one byte and null means failure alone.
@@ -115,6 +125,20 @@
     EXPECT_EQ(g_withSecret, 0);
 }
 
+TEST_F(SecretWipeTest, ReleasedWideTextsLeaveNoSecretBehind) {
+    KVXWTextField cleared{};
+    cleared.Assign(kWideSecret, kSecretLength);
+    KVXWTextField destroyed{};
+    destroyed.Assign(kWideSecret, kSecretLength);
+
+    g_watching = true;
+    cleared.Clear();
+    manager->GetBuiltinType(kKVXWString)->DestroyValue(reinterpret_cast<char*>(&destroyed));
+    g_watching = false;
+    EXPECT_EQ(g_freed, 2);  // one for each text
+    EXPECT_EQ(g_withSecret, 0);
+}
+
 TEST_F(SecretWipeTest, ReplacedAndClearedValuesLeaveNoSecretBehind) {
     ZqL::ZqSharedPtrT<KVXMessage> message = Login();
     KVXTextField text{};
